The INI accessor tests repeat the same steps by hand. Reads are spelled out as set-the-fields-then-read pairs, the long-value test builds its alternating text with two copies of one loop, and the checks after a write pair the success flag with the file contents in some places but not in others. Make these tests shorter so that each read and its expectation stand together, and have the checks of file contents after a write also require that the write reported success. Every present check must stay, and a failure must still point at the line in the test.

The tests in this file exercise a small stateful object: I set a section, a key or a default on `ini`, then call `Value()` or a write operation. Because the state lives in the object, a single logical read takes two or three statements, and the expectation ends up on a different line from the inputs that produce it. That makes the longer tests harder to follow than the behaviour they describe.

The clearest case is the start of `NullAndEmptyAtEveryCallSite`. It makes four reads, and each one is a retargeting line followed by an `EXPECT_EQ` on `ini.Value()`. Three of them retarget through `use`, but the fourth calls `ini.Section(std::nullopt)` directly, because `use` takes its section as a `const std::string&` and cannot express a null one. The key for that read is whatever the previous read left behind, namely `top`, and the reader has to work that out.

The fix starts with `use` itself. If its section parameter is a `const cInifile::String&`, like the key parameter already is, a null section becomes expressible. Existing calls such as `use("s", "k")` keep compiling, since a string literal converts to an optional string for the section just as it does for the key. The comment above `use` mentions null only for the key, so it has to cover the section as well.

On top of that I want `value_at(section, key)`, which calls `use` and returns `ini.Value()`. The read that lists the sections then becomes `value_at(std::nullopt, "top")`, with the expected `"s\0t\0"s` on the same line. The input fields are identical to those in force today: a null section and the key `top`. `EXPECT_EQ` evaluates each argument once, so moving the setters inside the argument does not repeat the read.

The default checks have the same shape with a different field. Each pass of the loop sets `about:blank`, then an empty default, then a null one, and reads after each. A second helper, `value_or(fallback)`, sets the default and reads. With a null default the present lines expect an empty string, and the new line `EXPECT_EQ(value_or(std::nullopt), "")` expects exactly that. I keep this separate from `value_at` because the section and key are chosen once before the loop, and a single helper with three parameters would repeat them on every line.

The long-value test has a different kind of duplication. It contains two loops that differ only in their bound and in the variable they append to: 300 for the text written and 254 for the text expected back. A function `alternating(count)` states the relation directly. `alternating(300)` is 150 é and 150 x, or 450 bytes, and `alternating(254)` is 127 of each, or 381 bytes, which matches the comment above the test.

I consider taking the expected text as a prefix of the written one with `substr`, but that would need the byte count 381 rather than the character count 254. The test exists to show that the limit counts characters, so the number in the expectation should be the character count. Calling the same builder twice keeps it that way.

The write checks are the part with a real gap. After a null value, after a null-key `DeleteKey` and after `INISection("")`, the test checks both `ini.Success()` and the bytes in the file. After the `DeleteKey` of the empty-named key, and after the final `DeleteSection`, it checks only the bytes. Nothing in the test explains that difference, so it looks accidental, and a write that changes the file while reporting failure would go unnoticed there.

A single check called `written(bytes)` closes this, because it holds only when `Success()` is true and the file contains exactly the given bytes. The two stricter places should pass, since the present expectations already show that the file changes as intended, and the class documents a zero return code as meaning that the write failed. It is the one place where the tests demand more than they do now; the rest is a rearrangement.

I do not want `written` to be a void helper with `EXPECT_` macros inside. Such a failure would be reported at a line in the fixture, and with five uses in one test nobody could tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still accepts a streamed message, so the remark that a null key removes the section stays attached to its check.

The cost of folding two checks into one is that a plain boolean would hide which half failed. So the failure text carries the return code, the actual bytes and the expected bytes. If a write fails and leaves `top=1` and its line break in the file, the message shows return code 0 next to the contents, where today the final `DeleteSection` check would show only the contents. `PrintToString` escapes line breaks and NULs, which matters for files whose structure is being compared. Marking the helper `[[nodiscard]]` also guards against calling it without the surrounding macro.

The NUL-removal loop gets the same treatment. For the given value `"a\0b\0"s` the present lines expect success and the file `[s]`, then `k=ab`, each ended by a line break. The new check receives the same string, built from `c.stored`, and requires both facts. The 40,000-character case also compares in full, exactly as before.

Some lines should stay as they are. The write with no section must fail, so it keeps its `EXPECT_FALSE`, and I leave the explicit `ini.Section(std::nullopt)` before it even though the preceding read has already selected a null section. That write is a separate point, and it should not depend on how the read before it was phrased. In `FieldsHoldTheirConvertedForm` the getters for key and default are still read after `value_or("d\xC3")`, because the test is about what a read leaves in those fields, and the helper does nothing after the read that could disturb them.

The last read of that test sets the key first and the section second, whereas `value_at("s", "k")` does it the other way round. The setters only store what they are given, so the order makes no difference to the result `1`. No new header is needed, since the assertion type and the printer come with the test framework the file already includes. What remains is to build the file and run these tests, paying particular attention to the two checks that now also look at `Success()`.

@@ -20,11 +20,33 @@
         path = dir.file("corvalen.ini");
         ini.Path(path);
     }
-    // Sets the section before the key, so one call retargets both; passing std::nullopt as the key
-    // selects the list-the-keys form of Value that some tests need.
-    void use(const std::string& section, const cInifile::String& key) {
+    // Sets the section before the key, so one call retargets both; std::nullopt as the key selects
+    // the form of Value that lists the keys, std::nullopt as the section the one for the sections.
+    void use(const cInifile::String& section, const cInifile::String& key) {
         ini.Section(section);
         ini.Key(key);
+    }
+    // Reads at the given section and key, which stay selected afterwards.
+    std::string value_at(const cInifile::String& section, const cInifile::String& key) {
+        use(section, key);
+        return ini.Value();
+    }
+    // Reads at the selected section and key with the given default, which stays set afterwards.
+    std::string value_or(const cInifile::String& fallback) {
+        ini.Default(fallback);
+        return ini.Value();
+    }
+    // Whether the last write succeeded and the file now holds exactly these bytes. Meant for
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    [[nodiscard]] ::testing::AssertionResult written(const std::string& bytes) const {
+        const std::string actual = read_bytes(path);
+        if (ini.Success() && actual == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LastReturnCode is " << ini.LastReturnCode() << " and the file holds "
+               << ::testing::PrintToString(actual) << "; expected a nonzero code and "
+               << ::testing::PrintToString(bytes);
     }
 
     TempDir dir;
@@ -64,31 +86,29 @@
         if (file_exists) {
             write_bytes(path, "[Options]\nPassword=x\n");
         }
-        ini.Default("about:blank");
-        EXPECT_EQ(ini.Value(), "about:blank");
-        ini.Default("");
-        EXPECT_EQ(ini.Value(), "");
-        ini.Default(std::nullopt);
-        EXPECT_EQ(ini.Value(), "");
+        EXPECT_EQ(value_or("about:blank"), "about:blank");
+        EXPECT_EQ(value_or(""), "");
+        EXPECT_EQ(value_or(std::nullopt), "");
     }
     EXPECT_EQ(ini.LastReturnCode(), 0) << "reads leave the return code alone";
+}
+
+// The first count characters of "éxéxéx...", two-byte and one-byte characters in turn.
+std::string alternating(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i % 2 == 0 ? "é" : "x";
+    }
+    return text;
 }
 
 // Each é takes two bytes in UTF-8, so the 254 expected characters are 127 é and 127 x, 381 bytes;
 // the limit counts characters, not bytes.
 TEST_F(IniFileTest, LongValuesReadBackAs254Characters) {
     use("Options", "HomePage");
-    std::string value;
-    for (int i = 0; i < 300; ++i) {
-        value += i % 2 == 0 ? "é" : "x";
-    }
-    ini.Value(value);
+    ini.Value(alternating(300));
     ASSERT_TRUE(ini.Success());
-    std::string expected;
-    for (int i = 0; i < 254; ++i) {
-        expected += i % 2 == 0 ? "é" : "x";
-    }
-    EXPECT_EQ(ini.Value(), expected);
+    EXPECT_EQ(ini.Value(), alternating(254));
 }
 
 TEST_F(IniFileTest, ValueLetRemovesEveryNul) {
@@ -108,8 +128,7 @@
     // returns.
     for (const auto& c : cases) {
         ini.Value(c.given);
-        EXPECT_TRUE(ini.Success());
-        EXPECT_EQ(read_bytes(path), "[s]\nk=" + c.stored + "\n");
+        EXPECT_TRUE(written("[s]\nk=" + c.stored + "\n"));
     }
 }
 
@@ -138,15 +157,11 @@
 
 TEST_F(IniFileTest, NullAndEmptyAtEveryCallSite) {
     write_bytes(path, "top=1\n[s]\n=empty name\nk=2\n[t]\nj=3\n");
-    use("s", "");
-    EXPECT_EQ(ini.Value(), "empty name");
-    use("s", std::nullopt);
+    EXPECT_EQ(value_at("s", ""), "empty name");
     // Section s holds an empty-named key and k, so the list starts with an empty name and its NUL.
-    EXPECT_EQ(ini.Value(), "\0k\0"s) << "a null key lists the key names";
-    use("", "top");
-    EXPECT_EQ(ini.Value(), "1");
-    ini.Section(std::nullopt);
-    EXPECT_EQ(ini.Value(), "s\0t\0"s) << "a null section lists the sections";
+    EXPECT_EQ(value_at("s", std::nullopt), "\0k\0"s) << "a null key lists the key names";
+    EXPECT_EQ(value_at("", "top"), "1");
+    EXPECT_EQ(value_at(std::nullopt, "top"), "s\0t\0"s) << "a null section lists the sections";
 
     ini.Section(std::nullopt);
     ini.Value("x");
@@ -155,41 +170,35 @@
     use("s", "k");
     // A null value removes the key; the empty-named key before it survives.
     ini.Value(std::nullopt);
-    EXPECT_TRUE(ini.Success());
-    EXPECT_EQ(read_bytes(path), "top=1\n[s]\n=empty name\n[t]\nj=3\n");
+    EXPECT_TRUE(written("top=1\n[s]\n=empty name\n[t]\nj=3\n"));
     use("s", "");
     ini.DeleteKey();
-    EXPECT_EQ(read_bytes(path), "top=1\n[s]\n[t]\nj=3\n");
+    EXPECT_TRUE(written("top=1\n[s]\n[t]\nj=3\n"));
     use("t", std::nullopt);
     ini.DeleteKey();
-    EXPECT_TRUE(ini.Success());
-    EXPECT_EQ(read_bytes(path), "top=1\n[s]\n") << "a null key removes the section";
+    EXPECT_TRUE(written("top=1\n[s]\n")) << "a null key removes the section";
     use("s", "k");
     // Assigning empty text through INISection removes section s, header included.
     ini.INISection("");
-    EXPECT_TRUE(ini.Success());
-    EXPECT_EQ(read_bytes(path), "top=1\n");
+    EXPECT_TRUE(written("top=1\n"));
     // The empty section name stands for the lines before the first header, so removing it deletes
     // top=1 and leaves an empty file.
     use("", "unused");
     ini.DeleteSection();
-    EXPECT_EQ(read_bytes(path), "");
+    EXPECT_TRUE(written(""));
 }
 
 TEST_F(IniFileTest, FieldsHoldTheirConvertedForm) {
     write_bytes(path, "[s]\nk=1\n");
     use("s", "k\xFF");
-    ini.Default("d\xC3");
-    EXPECT_EQ(ini.Value(), "d\uFFFD");
+    EXPECT_EQ(value_or("d\xC3"), "d\uFFFD");
     EXPECT_EQ(ini.Key(), "k\uFFFD");
     EXPECT_EQ(ini.Default(), "d\uFFFD");
 
     ini.Key("\xFF");
     ini.Sections();
     EXPECT_EQ(ini.Key(), "\xFF") << "only the fields a call receives are converted";
-    ini.Key("k");
-    ini.Section("s");
-    EXPECT_EQ(ini.Value(), "1");
+    EXPECT_EQ(value_at("s", "k"), "1");
 }
 
 } // namespace
